The code in `announce.cpp` that maintains `notified_json` and tells the channels about cards says the same thing more than once. `change_kept_value` and `keep_channel_value` each carry their own copy of the read, merge and store sequence under the database lock. `announce_decision` and `announce_change` each carry the same walk over the channels, and the decided and changed notices differ only in which `Notifier` method they call. Please leave each of these sequences in one place, so that a later correction cannot reach one copy and miss the other. Stored values, log lines, channel order and public signatures must stay as they are.

Two sequences are duplicated here, and both carry rules that matter. The first is the merge of one channel's value into `notified_json`. `change_kept_value` and `keep_channel_value` both take the database lock, call `query_approval`, parse the stored text, fall back to an empty object, replace the entry under the channel's name and call `store_kept_values`. The only difference inside that block is the argument list of `change`: one callback also receives the item, the other receives only the kept value.

The second is telling channels about an item's cards. `tell_decided` and `tell_changed` have the same parameters and the same body except for the method they call, `notify_decided` or `notify_changed`. One level up, `announce_decision` and the task inside `announce_change` both read the item, return when it cannot be read, and loop over `notifier_list()`. They too differ only in that method and in the stop token, which is empty for a change.

None of this is wrong today, since the copies agree. The risk is in the next correction. The merge is a read-modify-write that is only safe because the read and the write happen in one hold of the lock, and it also decides what happens to stored text that is not a JSON object. If somebody adjusts one copy, the other keeps the old rule, and a channel's value would then be treated differently depending on which function stored it.

The obvious way to share the merge is to let `keep_channel_value` call `change_kept_value` directly. I decide against that because `change_kept_value` returns void, while `keep_channel_value` returns early when the item cannot be read and so skips `tell_if_decided_meanwhile`. With a void call that early return is lost. The later function does its own read, so usually nothing would happen, but a read that fails once and then succeeds could tell the channel about a value that was never stored.

So the merge goes into an internal helper, `merge_kept_value`, which returns false when the item cannot be read and true after it has called `store_kept_values`. `change_kept_value` ignores the answer, which matches its void signature, and `keep_channel_value` returns on false as it does now. The bool says nothing about whether the UPDATE itself succeeded. The present code does not pass that on to either function, and a refactor is not the place to start.

The helper takes the wider callback, the one with both the item and the kept value. `keep_channel_value` wraps its narrower `change` in a small lambda that ignores the item. The reverse would not work, because a callback without the item cannot serve `change_kept_value`. Both public signatures therefore stay as they are, which matters because the Telegram notifier calls both functions.

The lock deserves a careful look. `keep_channel_value` uses an inner block today so that the `DbLock` is destroyed before `tell_if_decided_meanwhile` runs, and that function calls `get_approval`, which takes the lock itself. With the helper, the lock lives in the helper's scope and is released when it returns, so the extra block is no longer needed. `change` still runs while the lock is held, as before. The one shift is that `channel.name()` is now called just before the lock is taken instead of under it; `name()` is a fixed word by contract, so the key is the same.

For the card notices I use a pointer to member function, `CardUpdate`, because `notify_decided` and `notify_changed` have the same parameters and return type. A call through such a pointer still dispatches virtually, so a channel that overrides `notify_changed` gets its override, and one that does not gets the default, which succeeds. A `std::function` or a bool flag would also work, but the former adds a wrapper for no benefit and the latter makes call sites harder to read than `&Notifier::notify_decided`.

`update_cards` makes that call on one channel and writes the "warn" line when it fails, which absorbs `note_card_failure`. `update_cards_everywhere` reads the item and runs `update_cards` for each channel in list order. The two "meanwhile" functions use the single-channel form, since they concern only the channel that has just answered. The null check and the `util::spawn` call stay in `announce_change`, so its caller still does not wait for the channels.

Take item 7 with `notified_json` equal to `{"ntfy":1}`, and a call to `keep_channel_value` for a channel named `telegram` whose `change` returns `[5]`. Under the present lines `change` receives null and the stored text becomes `{"ntfy":1,"telegram":[5]}`. Under the new lines the lambda passes the same null on and the stored text is the same. If the stored text is `oops` instead, parsing gives no object, so both versions start from an empty one and store `{"telegram":[5]}`.

For the notices, suppose item 7 is decided and the first of two channels returns the failure `timed out`. Today `tell_decided` hands that result to `note_card_failure`, which logs "could not update the card for #7: timed out" under that channel's name, and the loop goes on to the second channel. With `update_cards` the id comes from `item.id`, which is the same 7, so the text is identical and the second channel is still told.

Existing tests already call `announce_new_approval`, `announce_decision` and `announce_change`, and they should pass untouched. If I were to add cases, the most useful would pin `keep_channel_value`: another channel's entry survives, a missing item stores nothing and tells nobody, and an item already decided leads to `notify_decided` with only the fresh value. A further case with a failing first channel would fix the log text and the fact that the second channel is still called, for both kinds of notice.

@@ -18,22 +18,41 @@
   store_kept_values(*db, id, kept);
 }
 
-// A channel's failure to update an item's cards: a "warn" line under its name.
-void note_card_failure(ApprovalsState& approvals, const Notifier& channel, std::int64_t id,
-                       const Result<void>& told) {
-  if (told) return;
-  store::log_line(approvals.data(), "warn", channel.name(),
-                  util::format_text(texts::kLogCardFailed, {std::to_string(id), told.error()}));
+// Replaces what `channel` kept for item `id` by what `change` makes of it, in
+// one hold of the database lock; the other channels' values stay. False when
+// the item cannot be read: nothing is stored then.
+bool merge_kept_value(store::DataState& data, const std::string& channel, std::int64_t id,
+                      const std::function<Json(const ApprovalItem&, const Json&)>& change) {
+  auto db = data.lock_db();
+  auto item = query_approval(*db, id);
+  if (!item || !*item) return false;
+  Json kept = Json::parse((*item)->notified_json, nullptr, false);
+  if (!kept.is_object()) kept = Json::object();
+  kept[channel] = change(**item, kept.contains(channel) ? kept[channel] : Json());
+  store_kept_values(*db, id, kept);
+  return true;
 }
 
-void tell_decided(ApprovalsState& approvals, Notifier& channel, const ApprovalItem& item,
-                  std::stop_token stop) {
-  note_card_failure(approvals, channel, item.id, channel.notify_decided(item, stop));
+// What a channel is told about an item's cards: notify_decided or notify_changed.
+using CardUpdate = Result<void> (Notifier::*)(const ApprovalItem&, std::stop_token);
+
+// Tells one channel; its failure is a "warn" line under its name.
+void update_cards(ApprovalsState& approvals, Notifier& channel, const ApprovalItem& item,
+                  CardUpdate update, std::stop_token stop) {
+  auto told = (channel.*update)(item, stop);
+  if (told) return;
+  store::log_line(
+      approvals.data(), "warn", channel.name(),
+      util::format_text(texts::kLogCardFailed, {std::to_string(item.id), told.error()}));
 }
 
-void tell_changed(ApprovalsState& approvals, Notifier& channel, const ApprovalItem& item,
-                  std::stop_token stop) {
-  note_card_failure(approvals, channel, item.id, channel.notify_changed(item, stop));
+// Tells every channel of the item as stored; one that cannot be read is not told.
+void update_cards_everywhere(ApprovalsState& approvals, std::int64_t id, CardUpdate update,
+                             std::stop_token stop) {
+  auto item = get_approval(approvals.data(), id);
+  if (!item) return;
+  for (const auto& channel : approvals.notifier_list())
+    update_cards(approvals, *channel, *item, update, stop);
 }
 
 // Called right after a channel's value was stored. A decision taken while the
@@ -49,7 +68,7 @@
   Json only = Json::object();
   only[channel.name()] = fresh;
   item->notified_json = only.dump();
-  tell_decided(approvals, channel, *item, stop);
+  update_cards(approvals, channel, *item, &Notifier::notify_decided, stop);
 }
 
 // Called right after a channel's value was stored. A text changed in the
@@ -60,16 +79,13 @@
                                const ApprovalItem& announced, std::stop_token stop) {
   auto item = get_approval(approvals.data(), announced.id);
   if (!item || item->status != "pending" || item->body == announced.body) return;
-  tell_changed(approvals, channel, *item, stop);
+  update_cards(approvals, channel, *item, &Notifier::notify_changed, stop);
 }
 
 }  // namespace
 
 void announce_decision(ApprovalsState& approvals, std::int64_t id, std::stop_token stop) {
-  auto item = get_approval(approvals.data(), id);
-  if (!item) return;
-  for (const auto& channel : approvals.notifier_list())
-    tell_decided(approvals, *channel, *item, stop);
+  update_cards_everywhere(approvals, id, &Notifier::notify_decided, stop);
 }
 
 void announce_new_approval(ApprovalsState& approvals, std::int64_t id, std::stop_token stop) {
@@ -102,38 +118,20 @@
 void announce_change(std::shared_ptr<ApprovalsState> approvals, std::int64_t id) {
   if (!approvals) return;
   util::spawn("announce-change", [approvals = std::move(approvals), id] {
-    auto item = get_approval(approvals->data(), id);
-    if (!item) return;
-    for (const auto& channel : approvals->notifier_list())
-      tell_changed(*approvals, *channel, *item, {});
+    update_cards_everywhere(*approvals, id, &Notifier::notify_changed, {});
   });
 }
 
 void change_kept_value(store::DataState& data, std::string_view channel, std::int64_t id,
                        const std::function<Json(const ApprovalItem&, const Json&)>& change) {
-  auto db = data.lock_db();
-  auto item = query_approval(*db, id);
-  if (!item || !*item) return;
-  Json kept = Json::parse((*item)->notified_json, nullptr, false);
-  if (!kept.is_object()) kept = Json::object();
-  std::string name(channel);
-  kept[name] = change(**item, kept.contains(name) ? kept[name] : Json());
-  store_kept_values(*db, id, kept);
+  merge_kept_value(data, std::string(channel), id, change);
 }
 
 void keep_channel_value(ApprovalsState& approvals, Notifier& channel, std::int64_t id,
                         const Json& fresh, const std::function<Json(const Json&)>& change,
                         std::stop_token stop) {
-  {
-    auto db = approvals.data().lock_db();
-    auto item = query_approval(*db, id);
-    if (!item || !*item) return;
-    Json kept = Json::parse((*item)->notified_json, nullptr, false);
-    if (!kept.is_object()) kept = Json::object();
-    std::string name = channel.name();
-    kept[name] = change(kept.contains(name) ? kept[name] : Json());
-    store_kept_values(*db, id, kept);
-  }
+  auto merge = [&](const ApprovalItem&, const Json& kept) { return change(kept); };
+  if (!merge_kept_value(approvals.data(), channel.name(), id, merge)) return;
   tell_if_decided_meanwhile(approvals, channel, id, fresh, stop);
 }
 
